The test that applies over a list emptied by failed reads holds three unrelated scenarios in one body: a refresh that fails after a good showing, a first showing that fails, and a device without PVCs. A stop in the first hides the other two, and the middle one has to put the global dialog pointer back by hand. Nor does that test follow the device back to health. Please make the three scenarios independent, and check that once the device answers again the missing rows are listed, and that Apply writes them after an emptied list or a left-out row.

The test for Apply over an emptied list starts with a loop over three ways a read can fail, goes on to a loop over `cache_break::AllCases()`, and ends with a device that has no PVC. They all share one body. The first loop contains `ASSERT_EQ(Rows().size(), 2)`, and a failed ASSERT returns from the test function. If that check fails in the first failure mode, neither the first-showing cases nor the device without PVCs runs at all, and the report says nothing about them.

The middle scenario has a second problem. It needs a dialog that has never been shown, so each pass creates a local `GlobalDialog` called `first` next to the fixture's `dialog`. That local object installs itself in `PVCMVRStatusDialog` and clears the global when it goes, which is why the line `PVCMVRStatusDialog = dialog.get();` follows the loop. The repair is only needed because the scenarios share a body.

There is also a gap in what is checked. In each failure mode the dialog fails the status reads, then the port/PVC read, and Apply has to report the right failure. The mode's pass ends there. Nothing then shows the same dialog on the same device once it answers again, so a dialog that kept a stale failure would only be caught indirectly, by the last section on a device without rows to write. The test of a left-out row does cover recovery, but only by showing the dialog again, never through `RefreshButtonClick`.

I turn the first-showing scenario into a parameterised test. Each case then gets a new fixture, and the fixture's own `dialog` is the one that has never been shown. That removes `first` and the restored pointer together. A plain `TEST_F` with the loop inside would separate the scenario from its neighbours, but it would still need a second dialog per pass. The device without PVCs becomes a short test of its own.

I keep the loop over the three failure modes as it is. Its passes show the same dialog again on purpose, each with its own device, and the `SCOPED_TRACE` already names the mode. Parameterising it as well would reindent many lines without removing any workaround.

For the parameter I use an index into `cache_break::AllCases()` rather than the `Case` itself. A `Case` holds a pointer to its walk and has no printer, so GoogleTest would print raw bytes that can differ between runs. The index gives stable test names, and the trace still shows `broken.Name()` when a check fails. The program's helper lists four walks and three ways to break them, so the suite has twelve cases, and taking the range from the size of the list keeps it right if a walk is added.

The same four steps come back in all these scenarios: clear the log and the messages, run `ApplyButtonClick` through `RunHandler`, compare the SETs, and compare the messages. I put them in one fixture helper that takes the expected SET texts and the one expected message. For the emptied list the expected SETs are an empty list, which is the same condition as `Sets().empty()`. Small `Show` and `Refresh` helpers wrap the other two handlers, still through `RunHandler`, so an error raised in a handler is still shown to the recorder and not thrown into the test.

A shared helper has one drawback: a failed EXPECT reports the helper's line. Several tests call it more than once, so that would make a report hard to read. I therefore let it take a `std::source_location` default argument and open a `ScopedTrace` with it, so the trace names the calling line.

Take the refresh that gets no answer, with PVCs on `Port1(0/33)` and `Port2(0/35)`. Today the list is empty afterwards and Apply repeats "Get Port1(0/33)'s MVR status failed!" and the same line for the second PVC. Then the port/PVC read fails and Apply says "Get snmp information failed.", and the pass is over. Under the new lines the device then answers whole, the list must hold both rows as "Disable", and Apply must send `P.8.2.1.7.1=2` and `P.8.2.1.7.2=2` and say "Apply ok.".

This recovery has to come last in the pass. The middle step checks that Apply names the newer failure and not the one before, and a good reading between the two would wipe out the older failure and make that check pointless. I set `PortPvcCache.Dirty` before the recovering showing, as the failing one does, so that the cache is read again. The test thus pins the dialog's behaviour and does not claim that a failed cache read stays dirty by itself.

For the left-out row, take the 16-port model, where the second PVC is `Port16(0/35)`. Today the rows come back only through a second `FormShow`. The new lines then silence that PVC's status again and press Refresh, which must name it and leave `Port1(0/33)` and `Port16(8/35)` listed. A second Refresh with the device answering must list all three rows in order, and Apply must write bridge ports 1, 2 and 3. For the refreshes I compare only the last message where a failure is expected, because whatever else a refresh may say is not the subject here.

The test with many rows gets the same kind of ending, in a lighter form. After Apply has repeated the shortened message, a Refresh must list `c.pvcs` rows again, so 384 in the largest case. I do not apply there, since the write after recovery is already covered with exact SET texts on the small lists, and hundreds more SETs would prove nothing new.

Time scaling needs some care. `ExpectSilentAgent` shrinks the program's waits to a hundredth, which suits a device that will not answer but is not the scale the fixture sets for a healthy one. The left-out-row test already puts `TimeScale` back before it expects answers. I do the same before the recovering showing in the mode loop and in the first-showing test.

Splitting the scenarios must not lose a check. The section without PVCs today also happens to show that a whole reading clears an earlier failure, because the same dialog has just failed. Run alone, it no longer shows that, but the recovering showing in each failure mode does so more strictly, with rows to write. The comment above the emptied-list test mentions the device without PVCs, so it has to change, and that sentence moves to the test that now checks it.

I expect the new checks to hold with the dialog as it is, though I am inferring part of that. The left-out-row test already proves that a whole showing after a failed status read brings back "Apply ok.", and a refresh that fails empties the list, so it evidently rebuilds the rows. That a refresh after a failure lists the rows again most likely follows from the same reading, and running the tests will settle it. The dialog itself needs no change.

@@ -31,6 +31,21 @@
         dialog->MVRPVCStatusListView->setCurrentItem(dialog->MVRPVCStatusListView->topLevelItem(row));
         dialog->MVRPVCStatusListViewMouseMove(x);
         dialog->MVRPVCStatusListViewClick();
+    }
+
+    // The handlers as the program runs them: an error one raises is shown to the user.
+    void Show() { platform::ui::RunHandler([&] { dialog->FormShow(); }); }
+    void Refresh() { platform::ui::RunHandler([&] { dialog->RefreshButtonClick(); }); }
+    // Apply sends just these SETs and tells the user just this text; a failure names the caller's
+    // line.
+    void ExpectApply(const Texts& sets, const QString& told,
+                     const std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Apply");
+        Forget();
+        platform::ui::RunHandler([&] { dialog->ApplyButtonClick(); });
+        EXPECT_EQ(SetTexts(), sets);
+        EXPECT_EQ(user.MessageTexts(), QStringList{told});
     }
 
     GlobalDialog<TPVCMVRStatusDialog> dialog{PVCMVRStatusDialog};
@@ -84,32 +99,39 @@
         UseDevice(model);
         Give({{1, 0, 33}, {last, 0, 35}, {last, 8, 35}});  // bridge ports 1, 2, 3
         const QString port = "Port" + QString::number(last);
-        platform::ui::RunHandler([&] { dialog->FormShow(); });
+        Show();
         ASSERT_EQ(Rows().size(), 3);
 
         SilenceGetsUnder(Status(2));
         user.Clear();
-        platform::ui::RunHandler([&] { dialog->FormShow(); });
+        Show();
         const QString failed = "Get " + port + "(0/35)'s MVR status failed!";
         EXPECT_EQ(user.MessageTexts(), QStringList{failed});
         EXPECT_EQ(Rows(), QStringList({"Port1(0/33) Disable", port + "(8/35) Disable"}));
         agent->SetFaults({});
         platform::SetTimeScale(TimeScale);
-        Forget();
-        platform::ui::RunHandler([&] { dialog->ApplyButtonClick(); });
-        EXPECT_EQ(SetTexts(), Texts({"P.8.2.1.7.1=2", "P.8.2.1.7.3=2"}));
-        EXPECT_EQ(user.MessageTexts(), QStringList{failed});
-
-        platform::ui::RunHandler([&] { dialog->FormShow(); });
-        Forget();
-        platform::ui::RunHandler([&] { dialog->ApplyButtonClick(); });
-        EXPECT_EQ(SetTexts(), Texts({"P.8.2.1.7.1=2", "P.8.2.1.7.2=2", "P.8.2.1.7.3=2"}));
-        EXPECT_EQ(user.MessageTexts(), QStringList{"Apply ok."});
+        ExpectApply({"P.8.2.1.7.1=2", "P.8.2.1.7.3=2"}, failed);
+
+        Show();
+        ExpectApply({"P.8.2.1.7.1=2", "P.8.2.1.7.2=2", "P.8.2.1.7.3=2"}, "Apply ok.");
+
+        // A refresh leaves the row out and names it too; the next one that reads it lists it again.
+        SilenceGetsUnder(Status(2));
+        user.Clear();
+        Refresh();
+        EXPECT_EQ(LastOf(user.MessageTexts()), failed);
+        EXPECT_EQ(Rows(), QStringList({"Port1(0/33) Disable", port + "(8/35) Disable"}));
+        agent->SetFaults({});
+        platform::SetTimeScale(TimeScale);
+        Refresh();
+        EXPECT_EQ(Rows(), QStringList({"Port1(0/33) Disable", port + "(0/35) Disable", port + "(8/35) Disable"}));
+        ExpectApply({"P.8.2.1.7.1=2", "P.8.2.1.7.2=2", "P.8.2.1.7.3=2"}, "Apply ok.");
     }
 }
 
 // A list that failed reads left empty is no device without PVCs: Apply sends nothing, says that
-// the reads failed and never "Apply ok.". A device that has no PVC is told so as before.
+// the reads failed and never "Apply ok.". A later showing that reads whole lists the rows again,
+// and Apply writes them.
 TEST_F(PvcMvrStatusTest, ApplyOverAListThatFailedReadsEmptiedAppliesNothing)
 {
     using read_failure::Mode;
@@ -119,58 +141,71 @@
         SCOPED_TRACE(read_failure::NameOf(mode));
         UseDevice("KWO_L_DC");
         Give({{1, 0, 33}, {2, 0, 35}});
-        platform::ui::RunHandler([&] { dialog->FormShow(); });
+        Show();
         ASSERT_EQ(Rows().size(), 2);
         // Every status read of the next refresh fails; the device answers again after it.
         agent->SetFaults(*read_failure::GetFaultsFor(mode, Private(".8.2.1.7")));
         ExpectSilentAgent();
-        platform::ui::RunHandler([&] { dialog->RefreshButtonClick(); });
+        Refresh();
         EXPECT_TRUE(Rows().isEmpty());
         EXPECT_EQ(LastOf(user.MessageTexts()), rowsFailed);
         agent->SetFaults({});
-        Forget();
-        platform::ui::RunHandler([&] { dialog->ApplyButtonClick(); });
-        EXPECT_TRUE(Sets().empty());
-        EXPECT_EQ(user.MessageTexts(), QStringList{rowsFailed});
+        ExpectApply({}, rowsFailed);
 
         // The next showing's port/PVC read fails: Apply says that failure, not the one before.
         const cache_break::Case broken = FirstOf(cache_break::AllCases());
         agent->SetFaults(cache_break::FaultsFor(*broken.walk, broken.way.way));
         PortPvcCache.Dirty = 1;
-        platform::ui::RunHandler([&] { dialog->FormShow(); });
-        agent->SetFaults({});
-        Forget();
-        platform::ui::RunHandler([&] { dialog->ApplyButtonClick(); });
-        EXPECT_TRUE(Sets().empty());
-        EXPECT_EQ(user.MessageTexts(), QStringList{readFailed});
-    }
-
-    // The first showing, whose cache read fails: Apply says that once, and not "Apply ok." first.
-    for (const cache_break::Case& broken : cache_break::AllCases()) {
-        SCOPED_TRACE(broken.Name());
-        UseDevice("KWO_L_DC");
-        Give({{1, 0, 33}, {2, 0, 35}});
-        GlobalDialog<TPVCMVRStatusDialog> first{PVCMVRStatusDialog};
-        agent->SetFaults(cache_break::FaultsFor(*broken.walk, broken.way.way));
-        ExpectSilentAgent();
-        platform::ui::RunHandler([&] { first->FormShow(); });
-        EXPECT_EQ(first->MVRPVCStatusListView->topLevelItemCount(), 0);
-        agent->SetFaults({});
-        Forget();
-        platform::ui::RunHandler([&] { first->ApplyButtonClick(); });
-        EXPECT_TRUE(Sets().empty());
-        EXPECT_EQ(user.MessageTexts(), QStringList{readFailed});
-    }
-    PVCMVRStatusDialog = dialog.get();
-
-    SCOPED_TRACE("a device without PVCs");
+        Show();
+        agent->SetFaults({});
+        ExpectApply({}, readFailed);
+
+        // A whole reading leaves neither failure behind.
+        platform::SetTimeScale(TimeScale);
+        PortPvcCache.Dirty = 1;
+        Show();
+        EXPECT_EQ(Rows(), QStringList({"Port1(0/33) Disable", "Port2(0/35) Disable"}));
+        ExpectApply({"P.8.2.1.7.1=2", "P.8.2.1.7.2=2"}, "Apply ok.");
+    }
+}
+
+// The first showing of a dialog, whose cache read fails; the parameter is the index of the break
+// in cache_break::AllCases().
+class PvcMvrFirstShowingTest : public PvcMvrStatusTest, public ::testing::WithParamInterface<size_t> {};
+
+// Apply says the failure once, and not "Apply ok." first; after a whole showing it writes the rows.
+TEST_P(PvcMvrFirstShowingTest, ApplyAfterAFailedCacheReadAppliesNothingUntilAWholeShowing)
+{
+    const cache_break::Case broken = ElementOf(cache_break::AllCases(), GetParam());
+    SCOPED_TRACE(broken.Name());
+    UseDevice("KWO_L_DC");
+    Give({{1, 0, 33}, {2, 0, 35}});
+    agent->SetFaults(cache_break::FaultsFor(*broken.walk, broken.way.way));
+    ExpectSilentAgent();
+    Show();
+    EXPECT_TRUE(Rows().isEmpty());
+    agent->SetFaults({});
+    ExpectApply({}, "Get snmp information failed.");
+
+    platform::SetTimeScale(TimeScale);
+    PortPvcCache.Dirty = 1;
+    Show();
+    EXPECT_EQ(Rows(), QStringList({"Port1(0/33) Disable", "Port2(0/35) Disable"}));
+    ExpectApply({"P.8.2.1.7.1=2", "P.8.2.1.7.2=2"}, "Apply ok.");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCacheBreak, PvcMvrFirstShowingTest,
+                         ::testing::Range(size_t{0}, cache_break::AllCases().size()));
+
+// A device that has no PVC gives an empty list without a failure: Apply has nothing to send and
+// says "Apply ok.".
+TEST_F(PvcMvrStatusTest, ApplyForADeviceWithoutPvcsSendsNothingAndSaysApplyOk)
+{
     UseDevice("KWO_L_DC");
     Give({});
-    platform::ui::RunHandler([&] { dialog->FormShow(); });
-    Forget();
-    platform::ui::RunHandler([&] { dialog->ApplyButtonClick(); });
-    EXPECT_TRUE(Sets().empty());
-    EXPECT_EQ(user.MessageTexts(), QStringList{"Apply ok."});
+    Show();
+    EXPECT_TRUE(Rows().isEmpty());
+    ExpectApply({}, "Apply ok.");
 }
 
 // A refresh that leaves out more rows than a message can show names the first of them and counts
@@ -199,12 +234,12 @@
                 labels << QString("Port%1(%2/35)").arg(port).arg(vpi);
             }
         Give(pvcs);
-        platform::ui::RunHandler([&] { dialog->FormShow(); });
+        Show();
         ASSERT_EQ(Rows().size(), c.pvcs);
 
         agent->SetFaults(*read_failure::GetFaultsFor(read_failure::Mode::GenErrAtFirstStep, Status(1)));
         Forget();
-        platform::ui::RunHandler([&] { dialog->RefreshButtonClick(); });
+        Refresh();
         EXPECT_TRUE(Rows().isEmpty());
         QStringList lines;
         for (qsizetype i = 0; i < c.named; ++i)
@@ -215,10 +250,11 @@
         EXPECT_EQ(user.MessageTexts(), (QStringList{"Connection lost!", told}));
 
         agent->SetFaults({});
-        Forget();
-        platform::ui::RunHandler([&] { dialog->ApplyButtonClick(); });
-        EXPECT_TRUE(Sets().empty());
-        EXPECT_EQ(user.MessageTexts(), QStringList{told});
+        ExpectApply({}, told);
+
+        // The device answers again: the next refresh lists every row.
+        Refresh();
+        EXPECT_EQ(Rows().size(), c.pvcs);
     }
 }
 
